The tests for `DataScanner` run their tables of runs and numbers on a fresh scanner at location 0. A failed scan is expected to end at 0, so a scanner that wrongly rewinds to the start passes as easily as one that stays put. Real parsing mostly happens in the middle of a buffer. The literal, run, delimiter, number and whitespace tests should also check scans that begin past the start, including where failures leave the position. Also check that handing over the same borrowed bytes keeps the position, while different borrowed bytes reset it.

The contract of `DataScanner` is mostly about position: a scan that succeeds moves past what it matched, and a scan that fails leaves the location alone. The tables in `Runs` and `Numbers` test this with a new scanner for every row, built directly over `c.input`. Each scan therefore begins at location 0, and each failing row expects location 0 afterwards.

That makes the failing rows weaker than they look. When the starting location is 0, "did not move" and "went back to the beginning" give the same number. A faulty scan that restored the start of the buffer instead of its own starting point would satisfy `EXPECT_EQ(scanner.scanLocation(), c.location)` in every row that fails.

Take the row for `"x"` in `Numbers`, which expects no number and location 0. Under the present loop, a correct scanner reports 0, and so does one that rewinds. If the same input sits behind the three bytes `"a1 "` and the scanner starts at 3, the correct answer is 3 plus the row's 0, which is 3. A rewinding scanner reports 0 and fails the check.

The second fault this exposes is a scan that measures from the wrong end. In the row for `"007"`, the value is 7 and the location is 3. Behind the lead the buffer is `"a1 007"`, the value must still be 7, and the location must be 6. An implementation that converted from the start of the buffer, or that set the location to the length of the run alone, would pass today and fail then.

I want to keep the tables as they are and run each row twice, once with an empty lead and once with `"a1 "`. The alternative is to write separate rows with longer inputs and their own locations, but that would duplicate the expected values and let the two sets drift apart. With `kLeads` the row says what the input should produce, and the loop adds `lead.size()` to the location. The empty lead preserves the original checks exactly.

The lead's contents matter. It holds a letter that belongs to the set in `Runs`, a digit that a number scan would accept, and a space. If a scan took in bytes before its position, it would therefore find something to match in both tables. It ends in the space, so the byte just before the input is neither a set letter nor a number character.

Putting a lead in front of the input means building a `std::string`, and the scanner only borrows its bytes. The comment on `bytes` says that callers pass string literals, which stops being true, so it has to state the actual obligation: the storage must stay alive while the scanner uses it. In both loops `text` is declared before the scanner, so it is destroyed after it. I pass `text` to `SCOPED_TRACE` instead of `c.input`, so that a failure message also shows which lead was in use.

A table still gives every row a new scanner, so it never shows one scan picking up after another. I add a short sequence to each of the two tests. In `Runs`, the buffer `"abxyca"` gives `"ab"`, then `"xy"`, then `"ca"`, with a failed scan at 2 and another at the end, location 6. In `Numbers`, the buffer `"1,-2.5,x"` gives 1 and then -2.5, and the third attempt fails at 7. I do not check `value` after that failure, because the header does not say what happens to the output argument.

`Literals` already stops at location 2 with only `"u"` left, so it is a convenient place to continue. `"ue"` is too long for what remains, and it must leave both `out` and the location alone. `"t"` is the more interesting literal: it is short enough to fit, and it matches the first byte of the buffer but not the current one. Matching `"u"` afterwards then proves that the failures did no damage.

For `scanUpToString`, the check on a buffer with a zero byte stops at the returned value, so I also pin the location at 0. Moving the same scanner to 2 puts it past the zero byte and directly on the comma, where the scan has to succeed with an empty run. This separates a zero byte that blocks the search from one that is already behind the position.

The delimiter search also needs a buffer with more than one delimiter. In `"ab--cd--e"` the second search has to return `"cd"` and stop at 6, and the third has to fail and stay at 8. Starting at 7, between the two dashes of the second delimiter, only half of it remains, so the search must fail there too. A search that looked back even one byte would wrongly report a match.

Whitespace has a particular reason to be tried at several widths. The header handles a gap of up to one space inline and hands longer ones to `skipWhitespaceRun`, so a boundary mistake there would probably depend on the length of the gap. I run widths from 0 to 40 behind an opening brace, once with the gap ending the buffer and once with a closing brace after it. Both must arrive at `width + 1`; the first must be at the end, and the second must be on `u'}'`.

The last gap concerns `setData`. The header promises that the same borrowed bytes keep the position, and its identity check compares both address and size. I add a test for this: the same view stays at 4, an equal string in other storage goes back to 0, and a shorter view from the same address also goes back to 0. The second string is built from its own literal instead of being copied from the first, so that the two cannot share storage.

Everything I expect here follows from the documented contract or from results that these tests already demand at location 0, so no scanner code needs to change. I avoid asserting anything that the contract leaves open, such as the result of matching an empty literal. For that reason the loops reach the input with `setScanLocation(lead.size())` and do not scan over the lead, which is empty in the first pass.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Views the characters of text as bytes without copying. Every caller passes a string literal,
-// whose storage outlives the scanner.
+// What the tables put in front of a row's input. With a lead the scan starts past 0, so a failed
+// scan that goes back to the start does not look like one that stays put. The lead holds a letter,
+// a digit and a space, so a scan that took in bytes before its position would find a match there.
+// Locations in the rows count from the start of the input.
+constexpr std::string_view kLeads[] = {"", "a1 "};
+
+// Views the characters of text as bytes without copying. The storage has to stay alive while the
+// scanner uses it: pass a string literal, or a string declared before the scanner.
 std::span<const uint8_t> bytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -81,6 +87,28 @@
     EXPECT_EQ(shortScanner.scanCharacter(), u'x');
 }
 
+TEST(DataScannerTest, SettingBorrowedBytes)
+{
+    const std::string text = "one,two";
+    const std::string other = "one,two";
+    DataScanner scanner(bytes(text));
+    EXPECT_TRUE(scanner.scanString("one,"));
+    // The same borrowed bytes are the buffer already held, so the scan carries on from 4.
+    scanner.setData(bytes(text));
+    EXPECT_EQ(scanner.scanLocation(), 4u);
+    EXPECT_EQ(scanner.remainingString(), "two");
+
+    // Equal contents in other storage are a new buffer.
+    scanner.setData(bytes(other));
+    EXPECT_EQ(scanner.scanLocation(), 0u);
+
+    // So is a shorter view that begins at the same address.
+    scanner.setScanLocation(2);
+    scanner.setData(bytes(std::string_view(other).substr(0, 3)));
+    EXPECT_EQ(scanner.scanLocation(), 0u);
+    EXPECT_EQ(scanner.remainingString(), "one");
+}
+
 TEST(DataScannerTest, Literals)
 {
     DataScanner scanner(bytes("tru"));
@@ -94,6 +122,15 @@
     EXPECT_TRUE(scanner.scanString("tr", &out));
     EXPECT_EQ(out, "tr");
     EXPECT_EQ(scanner.scanLocation(), 2u);
+    // Only "u" is left. A literal that is too long and one that matches just the start of the
+    // buffer both fail and stay at 2.
+    EXPECT_FALSE(scanner.scanUTF8String("ue", &out));
+    EXPECT_EQ(out, "tr");
+    EXPECT_FALSE(scanner.scanString("t"));
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+    EXPECT_TRUE(scanner.scanUTF8String("u", &out));
+    EXPECT_EQ(out, "u");
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 TEST(DataScannerTest, Runs)
@@ -120,16 +157,34 @@
         // A run that is not UTF-8 has no string form.
         {"\xC3x", true, false, "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        DataScanner scanner(bytes(c.input));
-        // Starts empty, so any failing case must leave out empty.
-        std::string out = "";
-        bool found = c.upTo ? scanner.scanUpToCharactersFromSet(letters, &out) : scanner.scanCharactersFromSet(letters, &out);
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(out, c.run);
-        EXPECT_EQ(scanner.scanLocation(), c.location);
+    for (std::string_view lead : kLeads) {
+        for (const auto& c : cases) {
+            const std::string text = std::string(lead) + c.input;
+            SCOPED_TRACE(text);
+            DataScanner scanner(bytes(text));
+            scanner.setScanLocation(lead.size());
+            // Starts empty, so any failing case must leave out empty.
+            std::string out = "";
+            bool found = c.upTo ? scanner.scanUpToCharactersFromSet(letters, &out) : scanner.scanCharactersFromSet(letters, &out);
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(out, c.run);
+            EXPECT_EQ(scanner.scanLocation(), lead.size() + c.location);
+        }
     }
+
+    // Runs taken in turn by one scanner: each starts where the last one stopped.
+    DataScanner scanner(bytes("abxyca"));
+    std::string out;
+    EXPECT_TRUE(scanner.scanCharactersFromSet(letters, &out));
+    EXPECT_EQ(out, "ab");
+    EXPECT_FALSE(scanner.scanCharactersFromSet(letters));
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+    EXPECT_TRUE(scanner.scanUpToCharactersFromSet(letters, &out));
+    EXPECT_EQ(out, "xy");
+    EXPECT_TRUE(scanner.scanCharactersFromSet(letters, &out));
+    EXPECT_EQ(out, "ca");
+    EXPECT_FALSE(scanner.scanUpToCharactersFromSet(letters));
+    EXPECT_EQ(scanner.scanLocation(), 6u);
 }
 
 TEST(DataScannerTest, ScanUpToString)
@@ -157,6 +212,27 @@
     // The search stops at a zero byte.
     DataScanner zero(bytes(std::string_view("a\0,", 3)));
     EXPECT_FALSE(zero.scanUpToString(","));
+    EXPECT_EQ(zero.scanLocation(), 0u);
+    // A zero byte that is already behind the position does not stop it.
+    zero.setScanLocation(2);
+    EXPECT_TRUE(zero.scanUpToString(",", &out));
+    EXPECT_EQ(out, "");
+
+    // The search covers what is left: the second delimiter is found after the first, and after
+    // both the scan fails and stays at 8.
+    DataScanner fields(bytes("ab--cd--e"));
+    EXPECT_TRUE(fields.scanUpToString("--"));
+    EXPECT_TRUE(fields.scanString("--"));
+    EXPECT_TRUE(fields.scanUpToString("--", &out));
+    EXPECT_EQ(out, "cd");
+    EXPECT_EQ(fields.scanLocation(), 6u);
+    EXPECT_TRUE(fields.scanString("--"));
+    EXPECT_FALSE(fields.scanUpToString("--"));
+    EXPECT_EQ(fields.scanLocation(), 8u);
+    // Between the two dashes only half a delimiter remains.
+    fields.setScanLocation(7);
+    EXPECT_FALSE(fields.scanUpToString("--"));
+    EXPECT_EQ(fields.scanLocation(), 7u);
 }
 
 TEST(DataScannerTest, Numbers)
@@ -183,18 +259,34 @@
         {"+1", false, 0, 0},
         {"x", false, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        DataScanner scanner(bytes(c.input));
-        // Preset to -1 so that an expected value of 0, as for "--1", shows the scan really wrote
-        // it.
-        double value = -1;
-        EXPECT_EQ(scanner.scanNumber(&value), c.found);
-        if (c.found) {
-            EXPECT_EQ(value, c.value);
+    for (std::string_view lead : kLeads) {
+        for (const auto& c : cases) {
+            const std::string text = std::string(lead) + c.input;
+            SCOPED_TRACE(text);
+            DataScanner scanner(bytes(text));
+            scanner.setScanLocation(lead.size());
+            // Preset to -1 so that an expected value of 0, as for "--1", shows the scan really
+            // wrote it.
+            double value = -1;
+            EXPECT_EQ(scanner.scanNumber(&value), c.found);
+            if (c.found) {
+                EXPECT_EQ(value, c.value);
+            }
+            EXPECT_EQ(scanner.scanLocation(), lead.size() + c.location);
         }
-        EXPECT_EQ(scanner.scanLocation(), c.location);
     }
+
+    // Numbers read in turn by one scanner; the failed third one stays on the 'x'.
+    DataScanner scanner(bytes("1,-2.5,x"));
+    double value = 0;
+    EXPECT_TRUE(scanner.scanNumber(&value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(scanner.scanCharacter(u','));
+    EXPECT_TRUE(scanner.scanNumber(&value));
+    EXPECT_EQ(value, -2.5);
+    EXPECT_TRUE(scanner.scanCharacter(u','));
+    EXPECT_FALSE(scanner.scanNumber());
+    EXPECT_EQ(scanner.scanLocation(), 7u);
 }
 
 TEST(DataScannerTest, WhitespaceAndRemainder)
@@ -211,6 +303,25 @@
     DataScanner noBreakSpace(bytes("\xA0x"));
     noBreakSpace.skipWhitespace();
     EXPECT_EQ(noBreakSpace.scanLocation(), 0u);
+
+    // Gaps of many widths behind a byte, first running to the end of the buffer and then followed
+    // by another byte.
+    for (size_t width = 0; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const std::string open = "{" + std::string(width, ' ');
+        DataScanner toEnd(bytes(open));
+        EXPECT_TRUE(toEnd.scanCharacter(u'{'));
+        toEnd.skipWhitespace();
+        EXPECT_EQ(toEnd.scanLocation(), width + 1);
+        EXPECT_TRUE(toEnd.isAtEnd());
+
+        const std::string closed = open + "}";
+        DataScanner toBrace(bytes(closed));
+        EXPECT_TRUE(toBrace.scanCharacter(u'{'));
+        toBrace.skipWhitespace();
+        EXPECT_EQ(toBrace.scanLocation(), width + 1);
+        EXPECT_EQ(toBrace.currentCharacter(), u'}');
+    }
 }
 
 }  // namespace
